When several .blf files are dropped, an image that the PC cannot read, or whose name the device cannot store, is only discovered after the device has been restarted into its boot loader. The error then ends the whole load: the remaining images are not sent and "run" never goes out. Such an image should be refused before any restart, with its reason shown, and named in the closing "Firmware not loaded" line while the good images still load. A boot-loader image refused up front, empty ones included, should no longer cause the extra restart at the end.

LoadDroppedFirmware collects the .blf paths, removes the empty ones, enters the boot loader if needed, and then calls UploadBlfFile for each path. The content is read inside UploadBlfFile, through ReadPcFile, and the device name comes from DeviceNameOf on the line before it. Both functions raise when something is wrong with the PC file. So the first real look at an image happens after the device has already been restarted for it.

The existing check before the restart is narrow. It asks fs::file_size and refuses a file only when the size is known to be zero. The comment there says plainly that a file whose size could not be read is skipped by this check. A file that has a size but cannot be opened passes it as well, because the size says nothing about read permission.

When the read raises, nothing in LoadDroppedFirmware catches the error. It leaves the upload loop, skips the second restart and the "run" line, and skips the summary too. The user gets the error text, but the device has been taken out of its application for an image that could never have been sent. Any good image later in the order is abandoned along with it.

Take a drop of app.blf with 5000 bytes, followed by locked.blf, which has content but no read permission. The collecting loop walks backwards, so firmware holds locked.blf first and app.blf second. file_size gives a non-zero value for both, so both stay. The device goes into its boot loader if it is not there already, UploadBlfFile raises on locked.blf, and app.blf is never tried.

The same drop should instead refuse locked.blf before any restart and print the reason that ReadPcFile gives. It should then send the 5000 bytes of app.blf, send "run" if RunAfterFirmware is set, and end with "Firmware not loaded: locked.blf". That is how an empty file among good ones is treated today, so an unreadable file only joins an existing rule.

There is a second gap of the same kind. bootLoaderImage is set while the paths are collected, before any file is refused. If an empty bootloader.blf is dropped with a good app.blf, the empty file is refused, yet the flag stays true and EnterBootLoader runs once more after app.blf. With the flag taken from the images that were actually read, this drop gives false and the extra restart disappears. A readable bootloader.blf still gives true.

The simplest repair would be a try block around UploadBlfFile in the loop. That would save the remaining images, but a drop holding nothing except unreadable files would still restart the device for no reason. Probing each file by opening it beforehand is also weak, because the later read could still fail. Reading the whole content first and sending exactly those bytes removes the failure from the part of the work where the device is involved.

This means the upload has to accept an image that is already in memory. UploadBlfFile takes a path and is public, and tests call it with a path, so its signature and its habit of raising on a bad file must stay. I turn its body into a file-local UploadImage that takes a FirmwareImage, and UploadBlfFile becomes one call that reads the image and passes it on. UploadImage needs only the terminal, the host and the public SendImage and NotTaken, so the class declaration does not have to change.

FirmwareImage carries the path, the device name, the content and the boot-loader flag. The path is still needed, because the NotMoved line for an image the boot loader did not take begins with ShownPath of the file. ReadImage computes the name before the content, in the order UploadBlfFile uses now, so a file that is wrong in both respects still gives the same error first.

The order of things deserves care. Images load in reverse of the dropped order, while the present empty-file check walks firmware backwards and therefore reports refusals in the dropped order. I keep both by walking backwards in ReadImages and inserting each good image at the front. For three good files a, b and c, firmware is c, b, a; the walk visits a, b, c, and the front insertion gives c, b, a again.

The closing line needs a name for every refused image, and DeviceNameOf is one of the calls that can raise. A file with a character the device cannot store would therefore raise a second time while its refusal is being recorded. SummaryName falls back to ShownPath of the file name in that case. For a name the device can store, the summary text stays as it is now, including for empty files.

Showing the reason matters as well. The uncaught error is what tells the user why a file failed today, and the window leaves NotMoved lines out of what it shows. If I only added the text to NotMoved, a window user would see just the file name. So ReadImages also passes the text to Host.Failed, which is meant for a file that was not moved and why. The outcome is PcFileError, the same one an empty file gets. I catch EKvError rather than EPcFileError, because DeviceNameOf probably raises the latter but its declaration promises only the message.

Holding all contents at once costs memory for the duration of the load, where the present code holds one image at a time. Firmware images are probably small, so I accept that. A file rewritten on the PC during the restart is now sent as it was before the restart, which is if anything more predictable. The handling of a stop does not change: the loop still breaks, and the untried images are still left out of the summary.

A test should drop one unreadable or missing .blf with a good one, and check that the good one arrives, that NotMoved holds one PcFileError, and that the summary names only the bad file. A second should drop only a bad file and check that no restart takes place. A third should pair an empty bootloader.blf with a good app.blf and count the restarts. A last one should confirm that UploadBlfFile called directly on an unreadable path still raises.

@@ -1,9 +1,10 @@
 /*
  * Drives a firmware load through the terminal. LoadDroppedFirmware takes the .blf files out of a
- * dropped list and refuses empty ones. It restarts into the boot loader when the device is not
- * already there, uploads each image through UploadBlfFile, restarts again after a boot-loader
- * image, and sends "run". UploadBlfFile hands the content over with SendImage, then reads the
- * load, verify and burn output, keeping the first failure. EnterBootLoader and WaitForApplication
+ * dropped list, reads them all and refuses those that are empty or cannot be read. Only then does
+ * it restart into the boot loader when the device is not already there, upload each image through
+ * UploadImage, restart again after a boot-loader image, and send "run". UploadImage, which
+ * UploadBlfFile shares, hands the content over with SendImage, then reads the load, verify and
+ * burn output, keeping the first failure. EnterBootLoader and WaitForApplication
  * share WaitForRestart, which reconnects once a second until the device shows the wanted mode;
  * failures go to NotMoved and a summary line.
  */
@@ -12,6 +13,10 @@
 #include "PcFiles.h"
 #include "device/Clock.h"
 #include "device/DeviceText.h"
+#include "device/Errors.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -38,47 +43,103 @@
     return AsciiLower(words).find("fail") != std::string::npos;
 }
 
+// One image as it goes to the boot loader, read whole from the PC.
+struct FirmwareImage {
+    fs::path File;
+    std::string Name; // the device name (8-bit)
+    std::string Content;
+    // Its path contains "bootloader": the load restarts into the boot loader once more at the end.
+    bool BootLoader = false;
+};
+
+// Raises when the device cannot store the file's name or the file cannot be read.
+FirmwareImage ReadImage(const fs::path& file) {
+    const bool bootLoader = AsciiLower(ShownPath(file)).find("bootloader") != std::string::npos;
+    return {file, DeviceNameOf(file), ReadPcFile(file), bootLoader};
+}
+
+// The images not loaded, for the line at the end: "a.blf, b.blf".
+struct NotLoaded {
+    std::string Names;
+
+    void Add(const std::string& name) { Names += (Names.empty() ? "" : ", ") + name; }
+    void Say(IWorkHost& host) const {
+        if (!Names.empty())
+            host.Print("Firmware not loaded: " + Names + "\r\n", MessageStyle::Failure);
+    }
+};
+
+// The device name of a refused file, or its PC name when the device cannot store that.
+std::string SummaryName(const fs::path& file) {
+    try {
+        return DeviceNameOf(file);
+    } catch (const EKvError&) {
+        return ShownPath(file.filename());
+    }
+}
+
+// Takes the .blf files out of Dropped. It walks backwards so that erasing Dropped[i] does not
+// shift the entries still to visit; the result is therefore in reverse of the dropped order, and
+// the images load in that order.
+std::vector<fs::path> TakeFirmware(std::vector<fs::path>& Dropped) {
+    std::vector<fs::path> firmware;
+    for (size_t i = Dropped.size(); i-- > 0;) {
+        if (!AsciiLower(ShownPath(Dropped[i])).ends_with(".blf")) continue;
+        firmware.push_back(Dropped[i]);
+        Dropped.erase(Dropped.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return firmware;
+}
+
+// Reads the images, in the order of firmware. An empty or unreadable one is left out, with its
+// reason in NotMoved and its name in failed; refusals come in the dropped order.
+std::vector<FirmwareImage> ReadImages(const std::vector<fs::path>& firmware, TWorkState& state,
+                                      NotLoaded& failed) {
+    std::vector<FirmwareImage> images;
+    for (size_t i = firmware.size(); i-- > 0;) {
+        const fs::path& file = firmware[i];
+        try {
+            FirmwareImage image = ReadImage(file);
+            if (!image.Content.empty()) {
+                // The walk is backwards, so the front is the place that keeps the load order.
+                images.insert(images.begin(), std::move(image));
+                continue;
+            }
+            state.NotMoved.Add(ShownPath(file) + ": the file is empty; nothing to load",
+                               Outcome::PcFileError);
+        } catch (const EKvError& e) {
+            // The text names the file and gives the reason.
+            state.Host.Failed(e.what());
+            state.NotMoved.Add(e.what(), Outcome::PcFileError);
+        }
+        failed.Add(SummaryName(file));
+    }
+    return images;
+}
+
+// Sends one image through load and follows its load, verify and burn phases.
+VerbResult UploadImage(TFirmwareLoad& load, TkvTerminal& terminal, IWorkHost& host,
+                       const FirmwareImage& image);
+
 } // namespace
 
 TFirmwareLoad::TFirmwareLoad(TkvbFiles& files, TWorkState& state)
     : files_(files), terminal_(files.Terminal), comms_(files.Terminal.Comms), state_(state) {}
 
 bool TFirmwareLoad::LoadDroppedFirmware(std::vector<fs::path>& Dropped) {
-    std::vector<fs::path> firmware;
-    bool bootLoaderImage = false;
-    // Walks backwards so that erasing Dropped[i] does not shift the entries still to visit;
-    // firmware therefore holds the images in reverse of the dropped order, and they load in that
-    // order.
-    for (size_t i = Dropped.size(); i-- > 0;) {
-        const std::string path = AsciiLower(ShownPath(Dropped[i]));
-        if (!path.ends_with(".blf")) continue;
-        // Any .blf whose path contains "bootloader" makes the load restart into the boot loader
-        // once more at the end.
-        if (path.find("bootloader") != std::string::npos) bootLoaderImage = true;
-        firmware.push_back(Dropped[i]);
-        Dropped.erase(Dropped.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    const std::vector<fs::path> firmware = TakeFirmware(Dropped);
     if (firmware.empty()) return true;
-    std::string failed; // the images not taken, for the line at the end
-    const auto notTaken = [&](const fs::path& file) {
-        // Builds a comma-separated list of device names, such as "a.blf, b.blf".
-        failed += (failed.empty() ? "" : ", ") + DeviceNameOf(file);
-    };
-    // An empty image is nothing to load: it is refused before the device restarts for it.
-    for (size_t i = firmware.size(); i-- > 0;) {
-        std::error_code ec;
-        // Skipped when the size is non-zero or could not be read; only a file known to be empty is
-        // refused here.
-        if (fs::file_size(firmware[i], ec) != 0 || ec) continue;
-        state_.NotMoved.Add(ShownPath(firmware[i]) + ": the file is empty; nothing to load",
-                            Outcome::PcFileError);
-        notTaken(firmware[i]);
-        firmware.erase(firmware.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (firmware.empty()) {
-        state_.Host.Print("Firmware not loaded: " + failed + "\r\n", MessageStyle::Failure);
+    NotLoaded failed;
+    // Every image is read before the device restarts for it, so that a bad PC file neither costs
+    // a restart nor ends the load of the others.
+    std::vector<FirmwareImage> images = ReadImages(firmware, state_, failed);
+    if (images.empty()) {
+        failed.Say(state_.Host);
         return true;
     }
+    // A refused image does not count: there is nothing of it to restart for.
+    const bool bootLoaderImage = std::any_of(
+        images.begin(), images.end(), [](const FirmwareImage& image) { return image.BootLoader; });
     // When the boot loader never comes, the outcome is Refused if the link is still up or the user
     // cancelled, and DeviceGone otherwise. Every image is then named as not taken, and the upload
     // loop below has nothing to do.
@@ -86,37 +147,33 @@
         state_.NotMoved.Add("the boot loader did not come",
                             terminal_.IsConnected() || state_.Cancelled ? Outcome::Refused
                                                                         : Outcome::DeviceGone);
-        for (const auto& file : firmware)
-            notTaken(file);
-        firmware.clear();
-    }
-    for (const auto& file : firmware) {
+        for (const auto& image : images)
+            failed.Add(image.Name);
+        images.clear();
+    }
+    for (const auto& image : images) {
         // A stop ends the loop, and the images not yet tried are not added to failed.
         if (state_.StopHere()) break;
-        const VerbResult result = UploadBlfFile(file);
+        const VerbResult result = UploadImage(*this, terminal_, state_.Host, image);
         if (result.Ok()) continue;
-        state_.NotMoved.Add(ShownPath(file) + ": the boot loader did not take it (" +
+        state_.NotMoved.Add(ShownPath(image.File) + ": the boot loader did not take it (" +
                                 result.Detail + ")",
                             result.What);
-        notTaken(file);
+        failed.Add(image.Name);
     }
     // After a boot-loader image, the device is restarted into the boot loader once more, unless
     // the user cancelled.
     if (bootLoaderImage && !state_.Cancelled) EnterBootLoader();
-    const auto sayWhatFailed = [&] {
-        if (!failed.empty())
-            state_.Host.Print("Firmware not loaded: " + failed + "\r\n", MessageStyle::Failure);
-    };
     // Cancelled while waiting for the boot loader: there is no link to start anything on.
     if (!RunAfterFirmware || (state_.Cancelled && !terminal_.IsConnected())) {
-        sayWhatFailed();
+        failed.Say(state_.Host);
         return true;
     }
     state_.Host.Print("Run firmware...", MessageStyle::Italic);
     // "run" is sent even when some images failed; the summary of failures follows it.
     terminal_.SendLine("run");
     state_.Host.Print("\r\n", MessageStyle::Italic);
-    sayWhatFailed();
+    failed.Say(state_.Host);
     return true;
 }
 
@@ -194,16 +251,18 @@
     return VerbResult::Done(Name);
 }
 
-VerbResult TFirmwareLoad::UploadBlfFile(const fs::path& FileName) {
-    const std::string name = DeviceNameOf(FileName);
-    const std::string content = ReadPcFile(FileName);
-    state_.Host.Print("\r\nUpload BLF\r\n", MessageStyle::Italic);
-    state_.Host.Print(name, MessageStyle::Bold);
-    state_.Host.Print(" / " + std::to_string(content.size()) + "\r\n", MessageStyle::Regular);
-    terminal_.IsReady();
+namespace {
+
+VerbResult UploadImage(TFirmwareLoad& load, TkvTerminal& terminal, IWorkHost& host,
+                       const FirmwareImage& image) {
+    const std::string& name = image.Name;
+    host.Print("\r\nUpload BLF\r\n", MessageStyle::Italic);
+    host.Print(name, MessageStyle::Bold);
+    host.Print(" / " + std::to_string(image.Content.size()) + "\r\n", MessageStyle::Regular);
+    terminal.IsReady();
     std::string said;
-    VerbResult result = SendImage(name, content, said);
-    if (!said.empty()) state_.Host.Print(said + "\r\n", MessageStyle::Regular);
+    VerbResult result = load.SendImage(name, image.Content, said);
+    if (!said.empty()) host.Print(said + "\r\n", MessageStyle::Regular);
     // Every phase is waited for, whatever came before: the boot loader is left as it always is.
     struct Phase {
         const char* Word;
@@ -212,14 +271,14 @@
     // Waits 1 s, 7 s and 15 s in turn. The first failure stays in result, and later phases only
     // print what they read.
     for (const Phase phase : {Phase{"load", 1000}, Phase{"verify", 7000}, Phase{"burn", 15000}}) {
-        state_.Host.Print(std::string(" ") + phase.Word + "\r\n", MessageStyle::Italic);
+        host.Print(std::string(" ") + phase.Word + "\r\n", MessageStyle::Italic);
         std::string text;
-        const bool answered = terminal_.ReadToPromptStart(phase.WaitMs, text);
+        const bool answered = terminal.ReadToPromptStart(phase.WaitMs, text);
         const std::string words = BootLoaderWords(text);
-        if (!words.empty()) state_.Host.Print(words + "\r\n", MessageStyle::Regular);
+        if (!words.empty()) host.Print(words + "\r\n", MessageStyle::Regular);
         if (!result.Ok()) continue;
         const std::string where = std::string(phase.Word) + " phase: ";
-        if (!terminal_.IsConnected())
+        if (!terminal.IsConnected())
             result = VerbResult::Failed(Outcome::DeviceGone, name, where + "the link went down");
         else if (!answered)
             result = VerbResult::Failed(Outcome::Refused, name,
@@ -229,9 +288,17 @@
             result = VerbResult::Failed(Outcome::Refused, name, where + words);
     }
     // Drops whatever input is left after the last phase, so it does not reach the next read.
-    terminal_.ClearInput();
-    if (!result.Ok()) state_.Host.Print(NotTaken(result) + "\r\n", MessageStyle::Failure);
+    terminal.ClearInput();
+    if (!result.Ok())
+        host.Print(TFirmwareLoad::NotTaken(result) + "\r\n", MessageStyle::Failure);
     return result;
 }
 
+} // namespace
+
+// Raises, before anything is sent, when the file cannot be read or its name cannot be stored.
+VerbResult TFirmwareLoad::UploadBlfFile(const fs::path& FileName) {
+    return UploadImage(*this, terminal_, state_.Host, ReadImage(FileName));
+}
+
 } // namespace kv
